When a solve in these tests does not give the reference bits, the failure says only that the comparison is false. It does not show whether one entry is off in its last digit or a whole right-hand side is wrong. A failed comparison should say how many entries differ, where the first one lies, its two values and how large the differences get, without becoming any less strict.

The helper same_bits compares the sizes of two vectors and then runs one memcmp over all their bytes, returning a bool. Every EXPECT_TRUE built on it can therefore report only the expression and the word false. The trace gives the thread count in the first test, but nothing about the solution itself. That matters here because the likely causes look quite different in the data: a subtraction done in another order probably changes last digits in some entries, while a supernode run too early probably leaves large errors.

I make same_bits return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to keep the bool and stream details at each of the three calls, but that repeats the search for the first difference three times. An EXPECT_EQ per entry is worse: a broken solve would print thousands of failures, and cplx's operator== compares by value, so it would accept 0.0 against -0.0 and reject a NaN against the same NaN. The test promises bits, so the comparison stays with memcmp, now one entry at a time. A cplx is two doubles, so comparing every entry this way accepts exactly the vectors that the single memcmp accepts.

The vectors hold the right-hand sides one after the other, so a flat index is awkward to read. I pass the number of entries per right-hand side, which is m in the first test and n in the second, and report the position within the right-hand side and the right-hand side's number, both counted from 0. The largest difference comes from max_diff in the sparse fixtures, which takes the largest modulus of x - y. Vectors of different sizes must return before that call and before the loop, because both index the second vector by the first one's size; that case reports the two sizes.

Take m = 100 and three right-hand sides, where only element 205 of x differs, with real part 0.10000000000000002 against an expected 0.10000000000000001 and equal imaginary parts. Today the failure says just false. With the new message it says that 1 of 300 entries differs, the first being entry 5 of right-hand side 2, followed by both values and a largest difference of about 1.4e-17. GoogleTest's message stream prints doubles with 17 significant digits, so neighbouring doubles stay distinguishable. If an entry differs only in the sign of a zero, the largest difference is 0, but the count and the printed -0 still show why the check fails.

In the second test the one-thread solution is the reference, so it stays the second argument and is printed as the expected value. Nothing new is asserted, so no extra case is needed: equal vectors still succeed, and any differing bit still fails. The count and position only have to be right when a check fails, and the modulo and division by n run only after a difference is found, when the vectors cannot be empty.

@@ -72,8 +72,25 @@
     for (int64_t k = 0; k < m; ++k) x[r * m + s.perm[k]] = y[r * m + k];
 }
 
-bool same_bits(const std::vector<cplx>& a, const std::vector<cplx>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
+// Whether x has the bits of expected, both right-hand sides of n entries one
+// after the other. If not, the message tells a last digit from a wrong
+// solution: how many entries differ, the first of them (counted from 0) with
+// its two values, and the largest difference.
+::testing::AssertionResult same_bits(const std::vector<cplx>& x, const std::vector<cplx>& expected, size_t n) {
+  if (x.size() != expected.size())
+    return ::testing::AssertionFailure() << x.size() << " entries, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (std::memcmp(&x[i], &expected[i], sizeof(cplx)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const cplx got = x[first], want = expected[first];
+  return ::testing::AssertionFailure()
+         << differing << " of " << x.size() << " entries differ, the first at entry " << first % n
+         << " of right-hand side " << first / n << ": (" << got.re << ", " << got.im << "), expected ("
+         << want.re << ", " << want.im << "); largest difference " << cell::testing::max_diff(x, expected);
 }
 
 // Updates of the structure whose sender's rows among the receiver's columns
@@ -189,7 +206,7 @@
                        ", threads " + std::to_string(threads));
           std::vector<cplx> x = b;
           cell::supernodal_solve(st, values, width, threads, nrhs, x, y);
-          EXPECT_TRUE(same_bits(x, expected));
+          EXPECT_TRUE(same_bits(x, expected, m));
         }
       }
     }
@@ -218,8 +235,8 @@
     ASSERT_TRUE(solver.solve(b, one, nrhs, 1).ok());
     ASSERT_TRUE(solver.solve(b, made_for, nrhs).ok());
     ASSERT_TRUE(solver.solve(b, more, nrhs, 64).ok());
-    EXPECT_TRUE(same_bits(made_for, one));
-    EXPECT_TRUE(same_bits(more, one));
+    EXPECT_TRUE(same_bits(made_for, one, n));
+    EXPECT_TRUE(same_bits(more, one, n));
   }
 }
 
